`mpegFormatIsConstant` is meant to return false for streams stitched together from different sources. It stops looking when more than 256 KB of something other than audio lies between two runs of frames, and then reports a constant format. An ID3v2 tag with a large cover picture at the join is enough, so a change of sample rate or channel count behind it goes unnoticed. The check should cover the range to its end, however long the gaps are, including one before the first frame. Short gaps should not each cost a large fresh read. `findMpegStream` must keep its results and its search limit.

`mpegFormatIsConstant` walks from frame header to frame header and compares sample rate and channel count with those of the first frame. When the bytes at the expected position are not a header, it calls `findMpegStream` from the next byte with `kBlockBytes`, which is 256 KB, as the search limit. A result of -1 breaks the loop, and the function returns true. So "no frames within 256 KB" is treated as "no more frames in the range", and those are different things.

The case where this matters is the one the function exists for. Files that are simply joined carry their tags along, so the second file's ID3v2 tag sits between the two runs of frames. An embedded cover picture easily makes that tag larger than 256 KB. The walk then ends at the join and never sees the second source.

Take ten MPEG-1 layer III frames at 128 kbps, 44100 Hz, stereo and without padding. Each is 417 bytes, so they end at offset 4170. An ID3v2 tag with a body of 300000 bytes follows, 300010 bytes in all with its header, and then frames at 48000 Hz mono start at offset 304180. Today the search starts at 4171 and may go no further than 4171 + 262144 = 266315. It finds nothing, and the answer is true.

With the new lines the walk reads the tag's size at 4170 and continues at 304180. The header there has another sample rate, and at 128 kbps its frames are 384 bytes long, so the next headers are expected at 304564 and 304948. If they are there, the frames chain and the answer is false, as it should be.

Raising the limit would only move the problem, because the present search allocates and fills one buffer for its whole window. A limit as large as the range would read the rest of the file into memory at every gap. The search therefore has to run over a block that moves forward with it.

That also fixes a cost that exists today. Each resynchronisation reads a fresh window of up to 262148 bytes, even if the next frame starts four bytes further on and the walk's own block already holds it. A stream with a few stray bytes after many of its frames pays for such a read every time. If the walk and the search share one block, a short gap normally costs no large read.

So I put the block into a small class, `HeaderReader`, with two ways to get four bytes. `read` moves the block to the offset when the block does not hold it, which suits the walk and the search, since both go forward. `peek` leaves the block alone and falls back to a direct four-byte read. `framesChain` needs `peek`: it looks up to two frames ahead of a candidate, and if that moved the block, the search would have to load the earlier one again whenever the candidate turned out to be false.

The search loop becomes `findFrames`, which both public functions use. In `findMpegStream` the block size is exactly `last - from + 4`, so the search window is still filled by one read and the offsets tried are the same. I drop the separate test that the first frame ends by `to`, because `framesChain` already covers it: an end equal to `to` is accepted, and an end past it fails in `peek`, which refuses anything beyond the range. `decoder_sniff.cpp` relies on that function to find the first frame, so its results must not move.

With an unlimited search, skipping tags is not strictly needed, but I want it for two reasons. It avoids reading megabytes of picture data, and it keeps the search out of tag content that might itself look like frames. `tagBytesAt` recognises an ID3v2 tag, whose header gives its size, and an ID3v1 tag, which is always 128 bytes. The constant `kId3v1Bytes` moves to the top of the file so that `trailingTagBytes` and the new helper share it.

I only look for a tag at the exact position where a frame was expected. Testing for "ID3" at every byte of arbitrary junk could match by accident, and a bogus size would then jump over real audio. A tag that claims to end past `to` is ignored, and the search goes through its bytes instead. Other tags, such as APE or Lyrics3, are also left to the search, which now gets past them whatever their length.

A gap before the first frame gets the same treatment, because the initial call also uses `findFrames` up to `to - 4`. Until now, a range whose frames start beyond the first 256 KB was called constant without any comparison. The check for a lone odd header keeps its meaning: a header with a different format only counts when frames chain from it. It now calls `framesChain` directly instead of going through a search of length zero.

Termination needs a look, since the limit is gone. Each turn of the loop moves `at` forward by a frame, by a tag or by at least one byte. If a read fails or the file has become shorter, `read` returns false, `tagBytesAt` finds nothing, and `findFrames` returns -1 at its first offset, so the loop breaks as before. A header that straddles two blocks is also safe, because the block is reloaded at the offset of that header.

The price is that a long tail without audio is now read to its end, one block at a time. I accept that, because the sniffing code already takes trailing tags off the end before it looks for the stream, so such tails are probably rare. A longer search also meets more random bytes, but a chance match still has to pass `framesChain`, as it does for shorter gaps now. `decoder_mpeg.cpp` picks between 0 and 1 from this result, so for the affected files it will now take the other value, which is the purpose of the change.

Tests should pin down the example above, and the same layout with 300000 zero bytes in place of the tag, where the second run starts at 304170 and only the search can reach it. Both must give false, and both must give true when the second run has the format of the first. An ID3v1 tag directly followed by a large ID3v2 tag is worth a case, as is an ID3v2 header whose size runs past the range with differing frames behind it. For `findMpegStream`, a stream that starts exactly at `from + searchBytes` must be found, and one that starts a byte later must still give -1.

@@ -24,6 +24,8 @@
     {11025, 12000, 8000},  // MPEG-2.5
 };
 
+constexpr std::int64_t kId3v1Bytes = 128;
+
 // Which row of kBitrates a frame's bitrate index points into.
 int bitrateTable(const MpegFrameHeader& h) {
     if (h.version == 10) return h.layer - 1;
@@ -61,16 +63,59 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The four bytes of a possible frame header at any offset of a file, up to `end`. They come
+// from a block read ahead, so that going forward through the headers, or byte by byte
+// through what lies between frames, does not cost a system call for each.
+class HeaderReader {
+public:
+    HeaderReader(const InputFile& file, std::int64_t end, std::int64_t blockBytes)
+        : m_file(file), m_end(end), m_blockBytes(blockBytes) {}
+
+    std::int64_t end() const { return m_end; }
+
+    // Reads the bytes at `at`, moving the block there when it does not hold them. False when
+    // the range or the file ends before them.
+    bool read(std::int64_t at, unsigned char* out) {
+        if (at + 4 > m_end) return false;
+        if (!holds(at)) {
+            m_blockAt = at;
+            m_block.resize(std::size_t(std::min(m_blockBytes, m_end - at)));
+            m_block.resize(m_file.readAt(at, m_block.data(), m_block.size()));
+            if (!holds(at)) return false;
+        }
+        std::memcpy(out, &m_block[std::size_t(at - m_blockAt)], 4);
+        return true;
+    }
+
+    // The same, but the block stays: for a look ahead that the reading then comes back from.
+    bool peek(std::int64_t at, unsigned char* out) const {
+        if (at + 4 > m_end) return false;
+        if (!holds(at)) return m_file.readAt(at, out, 4) == 4;
+        std::memcpy(out, &m_block[std::size_t(at - m_blockAt)], 4);
+        return true;
+    }
+
+private:
+    bool holds(std::int64_t at) const {
+        return at >= m_blockAt && at + 4 <= m_blockAt + std::int64_t(m_block.size());
+    }
+
+    const InputFile& m_file;
+    std::int64_t m_end;
+    std::int64_t m_blockBytes;
+    std::vector<unsigned char> m_block;
+    std::int64_t m_blockAt = 0;
+};
+
 // Frames chain from `offset`: each header valid, of the same kind as the first, and the
 // next one exactly where the previous frame ends.
-bool framesChain(const InputFile& file, std::int64_t offset, std::int64_t to,
-                 const MpegFrameHeader& first) {
+bool framesChain(const HeaderReader& reader, std::int64_t offset, const MpegFrameHeader& first) {
     constexpr int kFramesToCheck = 3;
     std::int64_t at = offset + first.frameBytes;
     for (int i = 1; i < kFramesToCheck; ++i) {
-        if (at == to) return true; // a very short stream that ends right after its frames
+        if (at == reader.end()) return true; // a very short stream that ends right after its frames
         unsigned char bytes[4];
-        if (at + 4 > to || file.readAt(at, bytes, 4) != 4) return false;
+        if (!reader.peek(at, bytes)) return false;
         MpegFrameHeader next;
         if (!parseMpegHeader(bytes, next) || !sameStream(first, next)) {
             // A tag at the end of a two-frame stream is still the end of the stream.
@@ -79,6 +124,26 @@
         at += next.frameBytes;
     }
     return true;
+}
+
+// The first offset in [from, last] where frames chain, with the header found there in
+// `header`. -1 when there is none.
+std::int64_t findFrames(HeaderReader& reader, std::int64_t from, std::int64_t last,
+                        MpegFrameHeader& header) {
+    for (std::int64_t at = from; at <= last; ++at) {
+        unsigned char bytes[4];
+        if (!reader.read(at, bytes)) return -1;
+        if (parseMpegHeader(bytes, header) && framesChain(reader, at, header)) return at;
+    }
+    return -1;
+}
+
+// The size of an ID3v1 or ID3v2 tag that starts at `at` and ends by `to`, as they sit where
+// files were joined. 0 when none. Only for offsets where a frame was due: inside junk, bytes
+// that look like a tag could give any size.
+std::int64_t tagBytesAt(const InputFile& file, std::int64_t at, std::int64_t to) {
+    const std::int64_t tag = bytesAre(file, at, "TAG") ? kId3v1Bytes : id3v2TagBytes(file, at);
+    return tag <= to - at ? tag : 0;
 }
 
 } // namespace
@@ -120,55 +185,37 @@
     const std::int64_t last = std::min(to - 4, from + searchBytes);
     if (last < from) return -1;
     // One read for the whole search window; a window is small (tens of kilobytes).
-    std::vector<unsigned char> window(std::size_t(last - from + 4));
-    window.resize(file.readAt(from, window.data(), window.size()));
-    for (std::size_t i = 0; i + 4 <= window.size(); ++i) {
-        if (window[i] != 0xFF) continue;
-        MpegFrameHeader header;
-        if (!parseMpegHeader(&window[i], header)) continue;
-        const std::int64_t offset = from + std::int64_t(i);
-        if (offset + header.frameBytes > to) continue;
-        if (framesChain(file, offset, to, header)) return offset;
-    }
-    return -1;
+    HeaderReader reader(file, to, last - from + 4);
+    MpegFrameHeader header;
+    return findFrames(reader, from, last, header);
 }
 
 bool mpegFormatIsConstant(const InputFile& file, std::int64_t from, std::int64_t to) {
     // Headers are read from blocks, not one positioned read per frame.
     constexpr std::int64_t kBlockBytes = std::int64_t(256) * 1024;
-    std::vector<unsigned char> block;
-    std::int64_t blockAt = 0;
-    auto headerAt = [&](std::int64_t at, unsigned char* out) {
-        if (at < blockAt || at + 4 > blockAt + std::int64_t(block.size())) {
-            blockAt = at;
-            block.resize(std::size_t(std::min(kBlockBytes, to - at)));
-            block.resize(file.readAt(at, block.data(), block.size()));
-            if (block.size() < 4) return false;
-        }
-        std::memcpy(out, &block[std::size_t(at - blockAt)], 4);
-        return true;
-    };
-
-    std::int64_t at = findMpegStream(file, from, to, kBlockBytes);
+    HeaderReader reader(file, to, kBlockBytes);
+    MpegFrameHeader first;
+    std::int64_t at = findFrames(reader, from, to - 4, first);
     if (at < 0) return true;
-    MpegFrameHeader first;
-    bool haveFirst = false;
     while (at + 4 <= to) {
         unsigned char bytes[4];
         MpegFrameHeader header;
-        if (headerAt(at, bytes) && parseMpegHeader(bytes, header)) {
-            if (!haveFirst) {
-                first = header;
-                haveFirst = true;
-            } else if (header.sampleRate != first.sampleRate || header.channels != first.channels) {
-                // A lone odd header inside junk is not a stream; chained frames are.
-                if (findMpegStream(file, at, to, 0) == at) return false;
-            }
+        if (reader.read(at, bytes) && parseMpegHeader(bytes, header)) {
+            // A lone odd header inside junk is not a stream; chained frames are.
+            if ((header.sampleRate != first.sampleRate || header.channels != first.channels) &&
+                framesChain(reader, at, header))
+                return false;
             at += header.frameBytes;
             continue;
         }
-        // Not a frame (a tag, junk): on to where frames chain again.
-        at = findMpegStream(file, at + 1, to, kBlockBytes);
+        // A tag between joined files may hold megabytes of pictures: past it in one step.
+        const std::int64_t tag = tagBytesAt(file, at, to);
+        if (tag > 0) {
+            at += tag;
+            continue;
+        }
+        // Anything else that is not a frame: on to where frames chain again, however far.
+        at = findFrames(reader, at + 1, to - 4, header);
         if (at < 0) break;
     }
     return true;
@@ -244,7 +291,6 @@
 } // namespace
 
 std::int64_t trailingTagBytes(const InputFile& file, std::int64_t from, std::int64_t to) {
-    constexpr std::int64_t kId3v1Bytes = 128;
     std::int64_t end = to;
     bool id3v1 = false;
     bool ape = false;
